The `deps` verb always follows links to the very end. For an object that much else depends on, `--reverse` in particular can give a tree or picture too large to read, when only the nearest neighbours matter. Please add `--depth N`, a whole number from 1 up, so that the output has only objects at most N links away by the shortest way. It should apply to the text tree, `--dot`, `--svg` and `--json` alike, and the tree should mark objects whose links are left out. Without the option, the output stays as it is.

`addBranches` recurses into each link of an object and stops only in two cases: the object has no links, or its typeid is already in `seen_`. There is no way to ask for less than the full closure. Along dependencies that is probably tolerable, since the comment on the function says that catalogues are not deep. With `--reverse` the walk follows `catalogue_.dependents`, and a widely used object can pull in a large part of the catalogue.

The limit belongs in `Walk`, not in the output code. The recursion fills `tree_` and `graph_` together, so a limit that acts there reaches the text tree and whatever is made from the graph. Trimming afterwards would need one routine for a string with box-drawing characters and another for nodes and edges, and the two could disagree.

The obvious approach is to pass a level through `addBranches` and return when it reaches N. That is wrong in combination with `seen_`. The walk is depth-first, so it may meet an object first by a long way, at the limit, and only later by a short one. The first meeting would put the typeid into `seen_` without following its links, and the second would stop at the seen check. Objects that are well within N links would then be missing, depending on the order of properties.

Take an object p that links to s and then to c, where s links to c, c links to d, and d links to something else. Today the walk goes p, s, c, d and beyond, then marks the second c with "(see above)". With a level counter and N = 2, c is met at level 2 under s and not followed. It is met again at level 1 and skipped as seen, so d is lost although it is two links from p.

I therefore work out the boundary first, by a breadth-first search from the root. `findCut` advances one step at a time and keeps the typeids that are new in each step. After N steps, `cut_` holds exactly the objects whose shortest way from the root has N links. The depth-first walk then runs as before, except that it does not follow the links of an object in `cut_`.

This gives the right set of objects. Any object whose links are followed is fewer than N links away, so what it links to is at most N away. Conversely, an object at distance d, with d from 1 to N, has a neighbour at distance d - 1 whose links are followed, so the walk gets there. In the example with N = 2, `cut_` is just d: p, s, c and d all appear, d is marked "(more)", and the second c still says "(see above)".

With N = 1 the same example has s and c in `cut_`. The tree shows p with s and c below it, both marked "(more)", and the graph has three nodes and the two edges from p. The edge from s to c is absent, because the links of an object at the limit are not followed, even if they lead to something already there. The distance is the shortest one, so a branch may be indented more than N levels: with N = 2, d stands on the third level, under c under s. The help text says "by the shortest way" for that reason.

An object in `cut_` needs its own mark, because otherwise a truncated branch looks like an object without links. "(see above)" would mislead on a repeated one, as nothing is shown above either, so "(more)" takes precedence at every occurrence. As with the present mark, it appears only when `links` is not empty. The graph node must still be added for an object at the limit, since the edge to it is already recorded. That is why the node is now pushed on the first meeting, before the decision to return. Nodes still enter the graph in the order of first meeting.

Both searches need the same choice between `dependents`, `dependencies` and no links for a built-in object, so I move it into `linksOf`. The comment on `seen_` also has to change: a typeid at the limit is in that set without having been expanded. Without a depth, `cut_` stays empty and the remaining conditions are the ones there today, so the tree and graph come out the same.

`Verb::add` takes strings and containers of strings but no numbers, so `Options` holds the text and `depthOf` converts it with `std::from_chars`. It yields nothing unless the whole text is an unsigned number of at least 1, which rules out "0", "2x" and "+3", as well as a number too large for `std::size_t`. The check on the option uses the same function, so wrong values are refused while the arguments are read. When the option is absent, the text is empty, `depthOf` returns nothing, and the walk has no limit.

A depth larger than the catalogue needs costs nothing extra, because `findCut` stops as soon as a step finds nothing new. `cut_` is then empty and the full output results. Cycles are harmless there as well, since `reached` admits each typeid once, the root included. The price is that links are looked up a second time for objects within the limit. Without `--depth` that search does not run at all.

Tests should pin down the p, s, c, d case with N = 2, in the tree and in the JSON, since it is the one that a level counter fails. N = 1 should give the root and its direct links, with "(more)" only on objects that have links. I would also run a cycle, `--reverse` from a built-in object, and a depth beyond the longest way, which must equal the output without the option. Finally, "0", "2x" and an empty value must be refused.

@@ -13,8 +13,12 @@
 #include "output/Text.h"
 #include "verbs/Verb.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Tool {
@@ -28,15 +32,36 @@
     bool isDot = false;
     bool isJson = false;
     std::string svgFile;
+    std::string depth; ///< As it was given; empty without a limit.
 };
 
+/// Returns the depth that a text stands for; nothing unless it is a whole number, and at least 1.
+std::optional<std::size_t> depthOf(const std::string& text) {
+    std::size_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth == 0) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+/// Returns what is wrong with the argument of --depth.
+std::string refuseNoDepth(const std::string& argument) {
+    return depthOf(argument).has_value() ? "" : "must be a whole number, at least 1";
+}
+
 /// What can be reached from an object along its dependencies, or against them: as a tree and as a graph.
+/// With a depth, only what is at most that many links away by the shortest way.
 class Walk {
 public:
     // tree_ starts as the root's label and a newline. labelOf needs catalogue_ already bound, and
     // it is, because catalogue_ is declared before tree_.
-    Walk(const Catalogue& catalogue, const Object& root, bool isReverse)
+    Walk(const Catalogue& catalogue, const Object& root, bool isReverse, std::optional<std::size_t> depth)
         : catalogue_(catalogue), isReverse_(isReverse), tree_(labelOf(root.typeId) + "\n") {
+        if (depth.has_value()) {
+            findCut(root.typeId, *depth);
+        }
         addBranches(root.typeId, "");
     }
 
@@ -67,24 +92,53 @@
                (catalogue_.find(typeId) == nullptr ? "  (built in)" : "");
     }
 
+    /// Returns the links to follow from an object. A built-in object has no dependencies of its
+    /// own, but with --reverse it may still have dependents.
+    std::vector<Link> linksOf(const std::string& typeId) const {
+        if (isReverse_) {
+            return catalogue_.dependents(typeId);
+        }
+        const Object* object = catalogue_.find(typeId);
+        return object == nullptr ? std::vector<Link>() : catalogue_.dependencies(*object);
+    }
+
+    /// Finds the objects that are exactly so many links away from the root. This goes breadth
+    /// first, as the depth-first walk may meet an object by a longer way before the shortest one.
+    void findCut(const std::string& root, std::size_t depth) {
+        std::set<std::string> reached = {root};
+        cut_ = reached;
+        for (std::size_t step = 0; step < depth && !cut_.empty(); ++step) {
+            std::set<std::string> next;
+            for (const std::string& typeId : cut_) {
+                for (const Link& link : linksOf(typeId)) {
+                    if (reached.insert(link.typeId).second) {
+                        next.insert(link.typeId);
+                    }
+                }
+            }
+            cut_ = std::move(next);
+        }
+    }
+
     /// Catalogues are not deep: a parameter, its spec, a category, its parent, a domain.
     void addBranches(const std::string& typeId, const std::string& indentation) {
         const Object* object = catalogue_.find(typeId);
-        // Links are taken before the seen check because a repeated object is marked "(see above)"
-        // only when it has links that are left unshown. A built-in object has no dependencies of
-        // its own, but with --reverse it may still have dependents.
-        const std::vector<Link> links = isReverse_          ? catalogue_.dependents(typeId)
-                                        : object == nullptr ? std::vector<Link>()
-                                                            : catalogue_.dependencies(*object);
-        if (!seen_.insert(typeId).second) {
+        const bool isFirst = seen_.insert(typeId).second;
+        if (isFirst) {
+            graph_.nodes.push_back({typeId, catalogue_.nameOf(typeId),
+                                    object == nullptr ? "built in" : std::string(object->section->label)});
+        }
+        // Links are taken before the check because an object is marked "(more)" or "(see above)"
+        // only when it has links that are left unshown.
+        const std::vector<Link> links = linksOf(typeId);
+        const bool isCut = cut_.contains(typeId);
+        if (isCut || !isFirst) {
             // Inserts before the newline that ends the line just written for this object.
-            // Returning here stops shared objects and cycles from being walked again, but the edge
-            // leading here was already recorded by the caller.
-            tree_.insert(tree_.size() - 1, links.empty() ? "" : "  (see above)");
+            // Returning here ends the walk at its depth, and stops shared objects and cycles from
+            // being walked again, but the edge leading here was already recorded by the caller.
+            tree_.insert(tree_.size() - 1, links.empty() ? "" : isCut ? "  (more)" : "  (see above)");
             return;
         }
-        graph_.nodes.push_back(
-            {typeId, catalogue_.nameOf(typeId), object == nullptr ? "built in" : std::string(object->section->label)});
         for (const Link& link : links) {
             // Compares addresses, so an equal link elsewhere in the list does not count as the
             // last one.
@@ -104,15 +158,18 @@
     // Held by reference: a Walk must not outlive its catalogue.
     const Catalogue& catalogue_;
     bool isReverse_;
-    // Typeids already expanded; each one adds a single graph node, however many edges reach it.
+    // Typeids already met; each one adds a single graph node, however many edges reach it.
     std::set<std::string> seen_;
+    // Typeids whose links are not followed, as they are as far away as --depth allows; empty without it.
+    std::set<std::string> cut_;
     std::string tree_;
     Graph graph_;
 };
 
 ExitCode deps(const Options& options) {
     const Catalogue catalogue(options.paths);
-    const Walk walk(catalogue, findObject(catalogue, options.typeId), options.isReverse);
+    // Without --depth the text is empty, which is no depth, so the walk has no limit.
+    const Walk walk(catalogue, findObject(catalogue, options.typeId), options.isReverse, depthOf(options.depth));
     // --svg wins; otherwise JSON, then dot, then the tree. The parser refuses --json with --dot or
     // --svg, and --svg with --dot.
     if (!options.svgFile.empty()) {
@@ -133,6 +190,8 @@
     addTypeId(verb, options->typeId);
     addPaths(verb, options->paths, false);
     verb.addFlag("--reverse", options->isReverse, "Show what depends on the object instead");
+    verb.add("--depth", options->depth, "N", "Show only what is at most N links away by the shortest way")
+        .check(refuseNoDepth);
     const Argument dot = verb.addFlag("--dot", options->isDot, "Print a graph in the language of Graphviz");
     const Argument svg =
         verb.add("--svg", options->svgFile, "FILE",
